A rehearsal accepts any 802.1Q id. Commands that add a VLAN netdev through ip or vconfig, or that change its id through ip, succeed with an id such as 5000 or "x", although the real command would fail. An operator then learns of the mistake halfway through the real change.

The rehearsal should refuse an id that is not a number from 0 to 4094, with status 1 and a reason that quotes the id. A refused add must leave no netdev behind. A missing netdev or an already taken name should still be the reason given first.

The rehearsal recognises three commands that carry a VLAN id: the long ip form that adds a VLAN, the ip form that sets a new id, and "vconfig add". None of them looks at the id's value. In the ip add form, words[11] is matched by an empty pattern word and then ignored, and the comment there says so. The set form only asks whether the netdev exists. The vconfig form uses words[3], but only to build the name of the new netdev.

The 802.1Q field has 12 bits, and 4095 is reserved, so 4094 is the highest id that Linux takes for a VLAN netdev. It does take 0, the id of frames that carry only a priority, so I keep 0 valid. Refusing it would make the rehearsal stricter than the system it imitates, which is as misleading as being too lenient.

Take "ip link add link swp1 swp1.5000 type vlan protocol 802.1Q id 5000", with swp1 present and the new name free. At present this goes straight to add_vlan with the two names, so where VLANs are possible the answer is success and later commands find a swp1.5000. With the check, the answer has status 1 and the reason "5000" is not a VLAN id: those go from 0 to 4094, with the quotes around the id as part of the text. The same command with id 10 still reaches add_vlan with the same arguments.

The obvious home for the check is add_vlan, but it receives only the namespace, the lower netdev and the new name. Passing the id along means changing a member declared in the header, and the set form would not benefit, because it never calls add_vlan. Recovering the id from the name is no option either: the ip form lets the name be anything, such as vlan10. I therefore check the word where the command is taken apart, with small helpers beside refused and no_netdev that all three forms can share.

Order matters, because the reason is probably what the operator reads. If the lower netdev is missing or the new name is taken, I want that reason to stay, so the id decides only when index_of finds the lower netdev and finds nothing under the new name. In the set form, the missing netdev is likewise tested first. One text does shift: on a kernel without 802.1Q, a bad id for a free name is now reported before the missing module, and that command is refused either way.

For reading the number I use strtoul with base 0, which accepts hexadecimal as ip itself does. The end pointer must have moved and must stand at the end of the word, so "x" and "10x" are both refused. A word such as "-1" needs no case of its own, since strtoul wraps it to a huge value above 4094, and an overflowing number saturates with the same result. Base 0 also reads a leading zero as octal, which vconfig does not do, but the library probably writes plain decimal numbers, so I accept that difference.

The refusal has to come before add_vlan is called, not after. Since the id is tested first, a refused add records nothing and index_of for the new name still gives 0. That matters in a batch, where a later command on that netdev would otherwise succeed on top of a failed one. Nothing changes for make and remove, which take no id.

Tests should pin the boundary on the set form, using an existing netdev: 0 and 4094 succeed, while 4095 and "x" give a non-zero status and a reason. For both add forms, a bad id should leave index_of at 0 for the new name. A bad id combined with a missing lower netdev should still name the netdev. Tests that expect a successful add need to allow for hosts without 802.1Q, as the existing ones already do for swid0_eth.10.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <net/if.h>
 #include <sstream>
 
@@ -28,6 +29,27 @@
 
 command_answer no_netdev(const std::string &name) {
     return refused("there is no netdev \"" + name + '"');
+}
+
+// The id has 12 bits, and 4095 is reserved. The kernel does take 0.
+constexpr unsigned long last_vlan_id = 4094;
+
+command_answer no_vlan_id(const std::string &id) {
+    return refused('"' + id + "\" is not a VLAN id: those go from 0 to " + std::to_string(last_vlan_id));
+}
+
+// Base 0, as ip reads its numbers. strtoul turns "-1" into a huge number, which is out of range too.
+bool is_vlan_id(const std::string &word) {
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(word.c_str(), &end, 0);
+    return end != word.c_str() && *end == '\0' && id <= last_vlan_id;
+}
+
+// Whether the id is what adding a VLAN fails for. A missing lower netdev and a name that is taken
+// come first, and are left to add_vlan to refuse.
+bool id_is_at_fault(const stand_in_netdevs &netdevs, const std::string &ns, const std::string &lower,
+                    const std::string &name, const std::string &id) {
+    return !is_vlan_id(id) && netdevs.index_of(ns, lower) != 0 && netdevs.index_of(ns, name) == 0;
 }
 
 // An empty pattern word matches any one word, but the counts must be equal. A command with an
@@ -123,9 +145,12 @@
 
 command_answer stand_in_netdevs::run_ip(const std::string &ns, const std::vector<std::string> &words) {
     // "ip link add link swp1 swp1.10 type vlan protocol 802.1Q id 10" calls add_vlan(ns, "swp1",
-    // "swp1.10"). The id is not checked.
-    if (matches(words, {"ip", "link", "add", "link", "", "", "type", "vlan", "protocol", "802.1Q", "id", ""}))
+    // "swp1.10"), once the id is known to be a possible one.
+    if (matches(words, {"ip", "link", "add", "link", "", "", "type", "vlan", "protocol", "802.1Q", "id", ""})) {
+        if (id_is_at_fault(*this, ns, words[4], words[5], words[11]))
+            return no_vlan_id(words[11]);
         return add_vlan(ns, words[4], words[5]);
+    }
     if (matches(words, {"ip", "link", "add", "name", "", "type", "bridge"}))
         return add(ns, words[4]);
     if (matches(words, {"ip", "link", "del", "dev", ""}))
@@ -139,15 +164,22 @@
             return no_namespace(words[4]);
         return put_elsewhere(ns, words[5], words[4], words[5]);
     }
-    // A VLAN id change only needs the netdev to exist.
-    if (matches(words, {"ip", "link", "set", "dev", "", "type", "vlan", "id", ""}))
-        return index_of(ns, words[4]) == 0 ? no_netdev(words[4]) : command_answer{};
+    // A VLAN id change needs the netdev to exist and the new id to be a possible one.
+    if (matches(words, {"ip", "link", "set", "dev", "", "type", "vlan", "id", ""})) {
+        if (index_of(ns, words[4]) == 0)
+            return no_netdev(words[4]);
+        return is_vlan_id(words[8]) ? command_answer{} : no_vlan_id(words[8]);
+    }
     return {};
 }
 
 command_answer stand_in_netdevs::run_vconfig(const std::string &ns, const std::vector<std::string> &words) {
-    if (matches(words, {"vconfig", "add", "", ""}))
-        return add_vlan(ns, words[2], words[2] + '.' + words[3]);
+    if (matches(words, {"vconfig", "add", "", ""})) {
+        const std::string name = words[2] + '.' + words[3];
+        if (id_is_at_fault(*this, ns, words[2], name, words[3]))
+            return no_vlan_id(words[3]);
+        return add_vlan(ns, words[2], name);
+    }
     if (matches(words, {"vconfig", "rem", ""}))
         return take_away(ns, words[2]);
     return {};
